The benchmark's drag on the model times only moving the first element of a chain of 1,000 bound elements. Lifting, turning, widening and stretching an element carry its bound elements too, yet their cost cannot be measured here. Accept `tools` as the third argument. That run should repeat the model drag with each of these other operations after the move, print the same figures for each one, and leave out the program's own frames. A step that the model refuses should be reported and kept out of the timings. Runs without `tools` should otherwise print what they print now.

The function `dragBoundTree` builds the bound chain with `addBoundChain`, then calls `moveElement` on `chain[0]` once per step and draws a frame after each call. It prints the median and the 95th percentile of the step times and of the frame times. The operation is written directly into the loop, so moving is the only drag whose cost on a large binding tree the benchmark can report.

Moving is not the only operation that carries a tree. The declarations in `diagram/element_ops.h` describe `liftElement`, `rotateElement`, `scaleElementXZ` and `scaleElementY` as drags as well, and the header says that each transform takes the element's binding tree along. Turning probably has to compute a new position and a new rotation for every bound element, and the two scaling operations change node scales, which the children of a body follow. Their costs can therefore differ from that of a move, and a slowdown in one of them would pass unnoticed here.

The third argument is the natural place for the choice. It already selects a part of the benchmark, because `drag` limits the run to the program's frames. A further word in the same position keeps the command line short, and the two words exclude each other in a sensible way: one runs only the program's frames, the other leaves them out. A fourth argument would allow combinations such as `drag` together with the tool comparison, which have no meaning.

I do not want to time all the operations in every run. The default output is what somebody compares between two builds, and four further series would lengthen each run, most of all with the software renderer, where every step is followed by a drawn frame. So the plain run keeps its single series, and the comparison has to be requested.

The loop body is the same for every operation: take the time, call the operation, take the time again, draw a frame. I therefore put the operations in a table, `kDragTools`, which pairs a printed word with a function pointer, and I move the loop into `timeDragTool`, which receives one table row. Copying the loop five times would let the series drift apart, and figures are comparable only if they are measured in exactly the same way. A `switch` inside the timed region would also work, but it would separate the printed word from the call it belongs to.

Three of the operations, `moveElement`, `rotateElement` and `scaleElementXZ`, already share the signature with two deltas, so their addresses can go into the table as they are. `liftElement` and `scaleElementY` take a single delta. Two lambdas without captures adapt them and convert to the same function pointer type. The extra call costs next to nothing beside an operation that walks 1,000 elements, so it does not distort the comparison.

Which delta these two receive matters. The loop passes 0.01 as the first delta when `i` is even and -0.01 when it is odd, while the second delta is always 0.01. Lifting by the alternating delta would be risky, because `liftElement` refuses a downward step that takes the element's bottom below the floor, and the chain starts at height 0. With the second delta every lift goes upwards, so 30 steps raise the tree by about 0.3 units and the floor check cannot refuse any of them. Stretching with the same delta only ever grows the element, so it also stays clear of the minimum scale of 0.1.

A refusal is still possible. `scaleElementY` refuses a flat mesh, and the mesh of the chain is simply the first one with two hooks. The present loop ignores the return value, so a refused call would enter the statistics as a very fast step. With several operations in play that would be a misleading number, so `timeDragTool` counts refusals, draws no frame for them and prints how many steps were refused. If every step is refused, it prints that count and returns before calling `spread`, because a median of an empty set means nothing.

This check also applies to the plain move. In practice I expect no difference there, since the chain is created on the current layer and `moveElement` is declared to act on a live, editable element. If a move were ever refused, the old line would present the time of a rejected call as the cost of a drag, and the new output says so openly instead. The step count in the printed line becomes the number of timed steps, which equals the requested number when nothing is refused.

Take the arguments `null 30`. At present the loop makes 30 calls of `moveElement`, the first with deltas 0.01 and 0.01, the second with -0.01 and 0.01, and prints one line that begins "model drag of 1,000 bound elements (30 steps". With the new code `everyTool` is false, so the loop over the table stops after its first row, which is `moveElement` under the word "drag". The deltas, the order of the calls and the printed text are the same, and `benchDragFrames` follows as before.

Now take `null 30 tools`. At present the word `tools` does not equal "drag", so `dragOnly` is false and the argument has no effect at all: the run prints one move line and goes on to the program's frames. With the new code the same run prints five lines, for drag, lift, turn, widening and stretch, each covering 30 steps if none is refused. Then `main` returns the status of `sceneParts`, which is 0, without calling `benchDragFrames`.

All five series run on one chain, one after another. Building a fresh chain for each would add 1,000 elements and 1,000 connectors every time, so later series would draw larger frames than earlier ones. Reusing the chain keeps the scene the same size, and the small deltas leave its shape almost unchanged between series. The move stays first, so that its figure is taken in the same state as in a plain run and can be compared with it.

One point still has to be checked. The header says that turning and widening express the deltas along the element's own axes, using the camera's y rotation. At an unfortunate camera angle the two deltas could cancel for some steps, and a turn by zero degrees might be cheaper if the model skips it. The camera from `overview` probably looks along an axis of the grid, in which case both deltas survive, but the direction is worth confirming before anyone relies on the turn figure.

As this is a benchmark, no test can fix the times, but a short run can fix the structure. With `null 3 tools` the output should contain one line for each of the five words, each reporting 3 steps unless a refusal line accounts for the rest, and the exit status should be 0. With `null 3` there should be exactly one model line, under the word "drag", followed by the program's frames. With `null 3 drag` the scene part should still be skipped. The usage comment at the top has to name the new word too, since it is the only help this program offers.

@@ -9,8 +9,10 @@
 // (drag_frames.h): frames while the selection is dragged through its mouse handling, beside
 // idle frames.
 //
-//   bench_diagram [null|opengl] [frames] [drag]
+//   bench_diagram [null|opengl] [frames] [drag|tools]
 // drag: the program's frames only.
+// tools: the drag called on the model is repeated with the other editing tools (lift, turn,
+// widening, stretch), to compare their steps; the program's frames are left out.
 // null (default): the engine's NULL driver, so the frame is the scene graph's own work;
 // opengl: OpenGL (Mesa's default software renderer) in a private Xvfb.
 #include <algorithm>
@@ -143,32 +145,76 @@
   return msSince(t);
 }
 
+// An editing tool's drag step on the model: the word its figures are printed under, and the
+// operation, called with the same two deltas whatever the tool.
+struct DragTool {
+  const char* name;
+  bool (*step)(Diagram& d, const SceneLink* link, int32_t slot, float dx, float dy);
+};
+
+// Moving comes first: it is the one timed in every run. Lifting and stretching take a single
+// delta; they get dy, which is always above 0 here, so that they meet neither the floor nor
+// the least scale.
+const DragTool kDragTools[] = {
+    {"drag", moveElement},
+    {"lift",
+     [](Diagram& d, const SceneLink* link, int32_t slot, float, float dy) {
+       return liftElement(d, link, slot, dy);
+     }},
+    {"turn", rotateElement},
+    {"widening", scaleElementXZ},
+    {"stretch",
+     [](Diagram& d, const SceneLink* link, int32_t slot, float, float dy) {
+       return scaleElementY(d, link, slot, dy);
+     }},
+};
+
+// `steps` drag steps of one tool on the element in `slot`, called directly on the model (each
+// carries the whole tree and changes its nodes), with a frame drawn after each (so every step
+// finds the caches as a real one does). A refused step carries nothing: counted, not timed.
+void timeDragTool(RenderContext& rc, Diagram& d, const SceneLink& link, const DragTool& tool,
+                  int32_t slot, int steps) {
+  std::vector<double> times, frames;
+  int refused = 0;
+  for (int i = 0; i < steps; ++i) {
+    const Clock::time_point t = Clock::now();
+    const bool taken = tool.step(d, &link, slot, 0.01f * float(i % 2 ? -1 : 1), 0.01f);
+    const double ms = msSince(t);
+    if (!taken) {
+      ++refused;
+      continue;
+    }
+    times.push_back(ms);
+    frames.push_back(frameMs(rc));
+  }
+  if (refused > 0)
+    std::printf("model %s: %d of %d steps refused, not timed\n", tool.name, refused, steps);
+  if (times.empty()) return;
+  const Spread m = spread(times), f = spread(frames);
+  std::printf("model %s of 1,000 bound elements (%zu steps, median / p95): step %.2f / %.2f ms, "
+              "frame after it %.2f / %.2f ms\n",
+              tool.name, times.size(), m.median, m.p95, f.median, f.p95);
+}
+
 // The chain of 1,000 bound elements in front of the grid; then `steps` drag steps of its
-// first element called directly on the model (each carries the whole tree and moves its
-// nodes), with a frame drawn after each (so every step finds the caches as a real one does).
+// first element: moving it, and with everyTool the other tools after that on the same chain.
 void dragBoundTree(RenderContext& rc, Diagram& d, const SceneLink& link,
-                   const std::vector<MeshRef>& meshes, int steps) {
+                   const std::vector<MeshRef>& meshes, int steps, bool everyTool) {
   const MeshRef hooked = meshWithTwoHooks(rc, meshes);
   if (hooked == -1) {
     std::printf("drag: no mesh with two hooks\n");
     return;
   }
   const std::vector<int32_t> chain = addBoundChain(d, link, hooked, {0, 0, -10});
-  std::vector<double> moves, frames;
-  for (int i = 0; i < steps; ++i) {
-    const Clock::time_point t = Clock::now();
-    moveElement(d, &link, chain[0], 0.01f * float(i % 2 ? -1 : 1), 0.01f);
-    moves.push_back(msSince(t));
-    frames.push_back(frameMs(rc));
-  }
-  const Spread m = spread(moves), f = spread(frames);
-  std::printf("model drag of 1,000 bound elements (%d steps, median / p95): step %.2f / %.2f ms, "
-              "frame after it %.2f / %.2f ms\n",
-              steps, m.median, m.p95, f.median, f.p95);
-}
-
-// Everything but the program's own frames, on a device of its own.
-int sceneParts(bool opengl, int frames, const std::string& dataDir) {
+  for (const DragTool& tool : kDragTools) {
+    timeDragTool(rc, d, link, tool, chain[0], steps);
+    if (!everyTool) break;
+  }
+}
+
+// Everything but the program's own frames, on a device of its own. everyTool: the drag on the
+// model with each editing tool, not only moving.
+int sceneParts(bool opengl, int frames, const std::string& dataDir, bool everyTool) {
   RenderContext rc;
   irr::SIrrlichtCreationParameters p;
   p.DeviceType = opengl ? irr::EIDT_BEST : irr::EIDT_CONSOLE;
@@ -238,7 +284,7 @@
   const Frames f = alternateFrames(rc, bare, frames);
   std::printf("frame (median of %d): diagram %.2f ms, bare engine %.2f ms, ratio %.2f\n", frames,
               f.diagram, f.bare, f.diagram / f.bare);
-  dragBoundTree(rc, *d, link, meshes, frames);
+  dragBoundTree(rc, *d, link, meshes, frames, everyTool);
   forgetDiagramNodes(scene);
   bare->drop();
   rc.smgr->clear();
@@ -254,6 +300,7 @@
   const bool opengl = argc > 1 && std::strcmp(argv[1], "opengl") == 0;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : (opengl ? 5 : 30);
   const bool dragOnly = argc > 3 && std::strcmp(argv[3], "drag") == 0;
+  const bool everyTool = argc > 3 && std::strcmp(argv[3], "tools") == 0;
   const char* data = std::getenv("QV_DATA_DIR");
   const std::string dataDir = data ? data : QV_BENCH_DATA_DIR;
 
@@ -266,8 +313,9 @@
     }
   }
   if (!dragOnly) {
-    const int status = sceneParts(opengl, frames, dataDir);
-    if (status != 0) return status;
+    const int status = sceneParts(opengl, frames, dataDir, everyTool);
+    // The comparison of the tools ends here, without the program's frames.
+    if (status != 0 || everyTool) return status;
   }
   // The same diagram in the program itself, on the same driver.
   return benchDragFrames(opengl, frames, dataDir) ? 0 : 1;
